The object pool tests repeat their set-up steps. Two tests each take several hundred units and return them to fill the idle queue, and only one explains why 301 is the number that fits under a cap of 300. Two tests spell out the same scene reload followed by a frame, and the lifetime test bypasses the fixture's way of taking a unit just to pass a lifetime. Please state each of these steps once, with its explanation, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture already has Take and Give, but they cover only the simplest case. Take always passes a lifetime of 0.0f, so the lifetime test has to write the full GetObject call with the pool name twice, once for -1.0f and once for 2.5f. Filling the idle queue has no helper at all. The cap test and the test about dead objects each build their own vector, loop over Take and loop over Give. The reload tests both call ReloadActiveScene and then run one frame.

The costly part of this duplication is the number 301. With a cap of 300 a reader expects 300 idle units, and the explanation sits only in the cap test: the comparison happens before a unit is added, so the return that finds 300 idle is still accepted. The other test uses 301 in its loop and its assertion without that explanation. I want the loop and the reason for its count in one place, which is a fixture method, FillIdleQueue.

The two fills are not quite identical. The cap test takes 302 units, returns the first 301, and keeps the one at index 301 for the return that must be refused. The other test takes and returns exactly 301. I could give the helper a count, or make it hand back the units it took, but then the cap test would still be doing index arithmetic. It is simpler for that test to take its odd unit first and then fill the queue. The order matters: if it took the unit after the fill, it would get an idle one back, the queue would drop to 300, and returning the unit would be accepted.

Following the values through the cap test, the idle queue is empty and one unit is in use when this part starts. At present 302 takes make 302 copies, 301 returns bring the queue to 301, and the return of taken[301] finds 301 idle, which is more than 300, so that unit is destroyed. In the new form one take plus the 301 inside the helper still make 302 copies, the queue again reaches 301, and the return of the unit taken first again finds 301. The queue size stays 301 and the Ref turns false after the frame, so both checks keep their meaning.

Inside the helper, all the units have to be taken before any is returned. If each take were followed at once by its return, the same unit would go round 301 times and the queue would never hold more than one. I state that in the comment, because merging the two loops looks like a harmless simplification.

For the odd unit I hold a Ref from the start and pass last.Get() to Give, as the dead-objects test does with its own units. No frame runs between the take and the return, so the Ref still resolves at that point. The assertions on the queue size stay in the tests and do not move into the helper. An ASSERT_EQ in a helper would leave only the helper, not the test, and the literal 301 in each test remains an independent check on what the helper did.

Take gets a lifetime parameter that defaults to 0.0f, so existing calls mean the same. Take(-1.0f) must still give nullptr, and Take(2.5f) still gives a unit that is out after 149 frames. One input does differ: those two calls passed empty braces for the position, and through Take they pass {1, 2, 3}. The lifetime test is about whether the unit is active and queued, not where it stands, so this does not affect it. The NoPool call stays written out, since it names a different pool.

The reload helper pairs ReloadActiveScene with one frame because a load replaces the scene only at the end of the current frame. Without that frame the idle units would still be alive, and the check that the front entry is dead would fail. I leave the other frame calls alone: the one after the refused return waits for a destruction, and the loop of 149 measures time, so they serve different purposes. No new test is needed, since the existing checks already pin the cap, the lifetime and the reload.

@@ -49,10 +49,24 @@
         Assets::SetRoots({CROWDKEEP_ASSET_DIR, CROWDKEEP_GEN_ASSET_DIR});
         log::SetQuiet(false);
     }
-    SceneObject* Take() {
-        return ObjectPoolManager::instance().GetObject("RolePool", {1, 2, 3}, {0, 0, 0}, 0.0f);
+    // A lifetime above 0 sends the unit back by itself after that many seconds.
+    SceneObject* Take(float lifetime = 0.0f) {
+        return ObjectPoolManager::instance().GetObject("RolePool", {1, 2, 3}, {0, 0, 0}, lifetime);
     }
     void Give(SceneObject* o) { ObjectPoolManager::instance().RemoveObject("RolePool", o); }
+    // Returns as many units as the pool keeps idle. The cap of 300 is tested before a unit is
+    // added: the 301st return finds 300 idle, which is not more than 300, and is kept. All are
+    // taken before the first goes back, or the same unit would be taken again each time.
+    void FillIdleQueue() {
+        std::vector<SceneObject*> taken;
+        for (int i = 0; i < 301; ++i) taken.push_back(Take());
+        for (SceneObject* o : taken) Give(o);
+    }
+    // The old scene is replaced at the end of a frame, so one frame is run.
+    void ReloadScene() {
+        SceneManager::ReloadActiveScene();
+        engine_->Frame(1.0f / 60);
+    }
     std::unique_ptr<Engine> engine_;
     RolePool* pool_ = nullptr;
 };
@@ -71,25 +85,23 @@
     // new copies.
     EXPECT_EQ(Take(), a) << "an idle object is reused rather than copied";
 
-    std::vector<SceneObject*> taken;
-    for (int i = 0; i < 302; ++i) taken.push_back(Take());
-    // The cap of 300 is tested before a unit is added. The 301st return finds 300 idle, which is
-    // not more than 300, and is kept. The next one finds 301 and is destroyed.
-    for (int i = 0; i < 301; ++i) Give(taken[i]);
+    // The unit to be refused is taken before the queue is filled. Taken afterwards, it would be
+    // one of the idle units and leave room for its own return. A Ref turns false once its object
+    // is destroyed, where a plain pointer would dangle.
+    Ref<SceneObject> last(Take());
+    FillIdleQueue();
     EXPECT_EQ(pool_->objQueue.size(), 301u) << "the test is 'more than maxCount'";
-    // A Ref turns false once its object is destroyed, where a plain pointer would dangle. The
-    // frame after the return lets the destruction take place.
-    Ref<SceneObject> last(taken[301]);
-    Give(taken[301]);
+    // This return finds 301 idle. The frame after it lets the destruction take place.
+    Give(last.Get());
     engine_->Frame(1.0f / 60);
     EXPECT_EQ(pool_->objQueue.size(), 301u);
     EXPECT_FALSE(last) << "the 302nd idle unit is destroyed";
 }
 
 TEST_F(ObjectPoolTest, LifetimeSendsTheObjectBackAndNegativeIsRefused) {
-    EXPECT_EQ(ObjectPoolManager::instance().GetObject("RolePool", {}, {}, -1.0f), nullptr);
+    EXPECT_EQ(Take(-1.0f), nullptr);
     EXPECT_EQ(ObjectPoolManager::instance().GetObject("NoPool", {}, {}, 0.0f), nullptr);
-    SceneObject* o = ObjectPoolManager::instance().GetObject("RolePool", {}, {}, 2.5f);
+    SceneObject* o = Take(2.5f);
     // 2.5 s is 150 frames at 60 per second. After 149 the unit must still be out, and after 151 it
     // must be back, which leaves a frame either way for rounding in the summed time.
     for (int i = 0; i < 149; ++i) engine_->Frame(1.0f / 60);
@@ -102,8 +114,7 @@
 TEST_F(ObjectPoolTest, IdleObjectsKilledByASceneReloadAreReplacedByFreshCopies) {
     SceneObject* a = Take();
     Give(a);
-    SceneManager::ReloadActiveScene();
-    engine_->Frame(1.0f / 60);
+    ReloadScene();
     ASSERT_EQ(pool_->objQueue.size(), 1u);
     // The reload destroys the unit but leaves its entry in the queue, so the queue's size alone
     // does not tell how many units can be reused.
@@ -119,12 +130,9 @@
 }
 
 TEST_F(ObjectPoolTest, AFullQueueOfTheOldScenesDeadObjectsStillTakesNewOnes) {
-    std::vector<SceneObject*> taken;
-    for (int i = 0; i < 301; ++i) taken.push_back(Take());
-    for (SceneObject* o : taken) Give(o);
+    FillIdleQueue();
     ASSERT_EQ(pool_->objQueue.size(), 301u);
-    SceneManager::ReloadActiveScene();
-    engine_->Frame(1.0f / 60);
+    ReloadScene();
     // The next scene's units come back: one taken from the pool (which used up a dead entry)
     // and one the scene placed itself, as a level places its crowd's first unit.
     Ref<SceneObject> fromPool(Take());
